The memory grid tests type whole words and a whole memory from left to right. With Shift held, typing runs right to left, but it is checked only one key at a time, and so is Backtab. A step back that goes wrong somewhere in the middle of the grid could pass unnoticed.

Please cover the backward direction as thoroughly as the forward one:
- a full word
- all 96 bits
- a full Backtab cycle
- retyping a bit that already has that value
- switching direction in the middle of a word

The window's behaviour must stay as it is.

The grid has two directions of travel. A plain digit writes its bit and steps right, and a digit with Shift writes the same bit and steps left. The long test in this class covers only the first direction: it starts at row 0, column 0, passes eight words to `TypeBits`, compares memory with them, and expects the cursor back at row 0, column 0. Nothing of that length runs the other way.

The gap matters because the two directions probably meet in a single stepping rule with a direction argument, and such a rule has separate wrap conditions for each direction. A single Shift press checks one step from one starting cell. It cannot show that twelve such steps land on twelve successive bits, or that every row boundary between row 7 and row 0 is crossed correctly.

The program itself needs no change, because I have no reason to think the backward direction is wrong. What is missing is evidence, so this is purely a matter of test cases. Each expectation follows from rules the tests already rely on: Shift writes the bit and steps one cell left, column 0 leads to column 11 of the row above, and the first cell leads to the last.

`TypeBits` takes only a widget and the digits, with no modifiers, so it cannot type with Shift. It lives in a support header that other tests probably use as well, and I prefer not to change it for one class. A small private helper here, `TypeBitsFromTheRight`, walks the string in reverse and clicks each digit with `Qt::ShiftModifier`. Its argument is still the word as it reads on screen, so the expected text in a test is simply the text that was passed in.

The backward test of the whole memory should type the same eight words as the forward one. At present they are a local vector in the forward test, so I move them to a file-level constant, `TypedProgram`, with the same values in the same order. The alternative is to copy the words into the second test, but then the two could drift apart. A constant built by `W` at start-up is safe here, since `W` only turns its own string argument into a word.

Take the single word first. The cursor starts at row 1, column 11, and the word is 010011100110. The keys arrive as 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, so the first key fills bit 1 and the twelfth fills bit 12. Row 1 must then read 010011100110 and the cursor must stand at row 0, column 11. This word is not a palindrome: if the cursor somehow filled the row in the opposite order, it would read 011001110010 and the comparison would fail. Row 0 is also compared with `FactorialImage[0]`, which shows that arriving on a cell writes nothing.

For the whole memory, the cells are zeroed, the view is refreshed, and typing starts at row 7, column 11. The words go in from last to first. After 96 keys the last step leaves row 0, column 0 and wraps to row 7, column 11, where typing began. The words 000000000001 and 100000000000 sit next to each other in `TypedProgram` and are mirror images, so a mistake in digit order within a row shows up clearly. `GridMismatch` then confirms that the grid shows what memory holds, just as in the forward test.

Changing direction is a case that neither long run touches. Row 3 is loaded as 111101101101 and the cursor starts at column 4. Typing 1 gives 111111101101 and moves to column 5. Shift+0 there clears that column, giving 111110101101, and steps back to column 4. A plain 0 at column 4 then gives 111100101101 and moves to column 5 again. This is how a learner would go back to fix a digit just typed, so it is worth checking the final text as well as the final cursor.

The key table already has a row for typing a bit that the cell holds, but only without Shift: 1 at column 0 keeps the text and moves to column 1. Two more rows cover the Shift form. Column 4 holds 0, so Shift+0 keeps the text and the cursor goes to column 3. Column 0 holds 1, so Shift+1 keeps the text and the cursor goes to row 2, column 11. An implementation that skipped the step when the value did not change would fail both.

The Tab test makes a full cycle of 96 Tabs and checks focus at each step, but it checks the cursor only at the end of that cycle. For Backtab I check the cursor after every press. I number the cells 0 to 95 in reading order, so the cell before `place` is `(place + 95) % 96`. From 95 this gives 94, which is row 7, column 10, and from 0 it gives 95, which is row 7, column 11. The modulo keeps the wrap inside the same formula, so the last press needs no separate expectation.

Checking each position is stricter than checking only the end, because two wrong steps that cancel out would still finish on the right cell. It also makes a failure easier to read, since the comparison prints the row and column at which the walk went astray. The existing `VerifyMemoryUnchanged` call follows the new loop, so it now also proves that the Backtabs write nothing.

The forward checks keep their strength: the same words are typed, the same cells are compared, and the same final cursor is expected. The new typing tests depend on input being switched on and the grid having focus, which the common set-up for each test probably provides, as the existing typing tests need the same. The extra key clicks are synthetic events, so they should add little to the running time.

@@ -20,6 +20,12 @@
 using soyka::testing::W;
 using soyka::ui::GridCell;
 
+// One word for each cell, for the tests that type the whole memory in either direction.
+const std::vector<soyka::Word12> TypedProgram = {
+    W("001010011100"), W("111000111000"), W("101010101010"), W("010101010101"),
+    W("111111111111"), W("000000000001"), W("100000000000"), W("011001100110"),
+};
+
 class MemoryInputTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +51,14 @@
     // editor had been opened.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
     QVERIFY(Grid()->findChildren<QLineEdit*>().isEmpty());
+  }
+
+  // Types a word with Shift held, its last digit first, so that a word begun in column 11 reads
+  // as `bits` once the cursor has stepped left through the row.
+  void TypeBitsFromTheRight(const std::string& bits) {
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+      QTest::keyClick(Grid(), *bit == '1' ? Qt::Key_1 : Qt::Key_0, Qt::ShiftModifier);
+    }
   }
 
 private slots:
@@ -79,14 +93,11 @@
     Grid()->setCurrentCell(0, 0);
     // Eight words of twelve digits make 96 keystrokes. The last digit, typed at row 7, column 11,
     // wraps the cursor back to row 0, column 0.
-    const std::vector<soyka::Word12> program = {
-        W("001010011100"), W("111000111000"), W("101010101010"), W("010101010101"),
-        W("111111111111"), W("000000000001"), W("100000000000"), W("011001100110")};
-    for (const soyka::Word12& word : program) {
+    for (const soyka::Word12& word : TypedProgram) {
       TypeBits(Grid(), soyka::BitsText(word));
     }
-    for (std::size_t cell = 0; cell < program.size(); ++cell) {
-      QCOMPARE(soyka::BitsText(rig->state.Memory[cell]), soyka::BitsText(program[cell]));
+    for (std::size_t cell = 0; cell < TypedProgram.size(); ++cell) {
+      QCOMPARE(soyka::BitsText(rig->state.Memory[cell]), soyka::BitsText(TypedProgram[cell]));
     }
     QCOMPARE(GridMismatch(rig->window, rig->state), QString());
     QCOMPARE(Cursor(rig->window), (GridCell{0, 0}));
@@ -132,6 +143,11 @@
     // Column 0 already holds 1. The write changes nothing, yet the cursor still advances to column
     // 1.
     QTest::newRow("the same bit again") << 0 << int(Qt::Key_1) << none << true << kept << 3 << 1;
+    // With Shift the cursor still steps left: column 4 already holds 0 and column 0 holds 1.
+    QTest::newRow("the same bit again with Shift")
+        << 4 << int(Qt::Key_0) << shift << true << kept << 3 << 3;
+    QTest::newRow("the same bit again with Shift in the first column")
+        << 0 << int(Qt::Key_1) << shift << true << kept << 2 << 11;
 
     // With input off, a digit neither writes nor moves the cursor.
     QTest::newRow("input off: 1") << 4 << int(Qt::Key_1) << none << false << kept << 3 << 4;
@@ -251,6 +267,46 @@
     QCOMPARE(soyka::BitsText(rig->state.Memory[0]), std::string("001110101101"));
   }
 
+  // Twelve digits typed with Shift from column 11 fill row 1 from bit 1 to bit 12. The cursor then
+  // moves to the end of row 0, whose bits stay as loaded.
+  void twelveShiftedDigitsFillOneCellFromBit1() {
+    Grid()->setCurrentCell(1, 11);
+    TypeBitsFromTheRight("010011100110");
+    QCOMPARE(soyka::BitsText(rig->state.Memory[1]), std::string("010011100110"));
+    QCOMPARE(RowText(Grid(), 1), QString("010011100110"));
+    QCOMPARE(Cursor(rig->window), (GridCell{0, 11}));
+    QCOMPARE(soyka::BitsText(rig->state.Memory[0]), soyka::BitsText(FactorialImage[0]));
+  }
+
+  void ninetySixShiftedDigitsFillMemoryAndComeBackToTheEnd() {
+    rig->state.Memory = {};
+    rig->window.RefreshMemoryView();
+    Grid()->setCurrentCell(7, 11);
+    // The last word goes in first. The 96th digit, typed at row 0, column 0, wraps the cursor
+    // back to row 7, column 11.
+    for (auto word = TypedProgram.rbegin(); word != TypedProgram.rend(); ++word) {
+      TypeBitsFromTheRight(soyka::BitsText(*word));
+    }
+    for (std::size_t cell = 0; cell < TypedProgram.size(); ++cell) {
+      QCOMPARE(soyka::BitsText(rig->state.Memory[cell]), soyka::BitsText(TypedProgram[cell]));
+    }
+    QCOMPARE(GridMismatch(rig->window, rig->state), QString());
+    QCOMPARE(Cursor(rig->window), (GridCell{7, 11}));
+  }
+
+  void shiftTurnsTheTypingRoundInMidWord() {
+    // Row 3 holds 111101101101. The 1 goes into column 4, Shift+0 clears column 5 and steps back,
+    // and the plain 0 clears column 4 again.
+    Grid()->setCurrentCell(3, 4);
+    QTest::keyClick(Grid(), Qt::Key_1);
+    QTest::keyClick(Grid(), Qt::Key_0, Qt::ShiftModifier);
+    QCOMPARE(RowText(Grid(), 3), QString("111110101101"));
+    QCOMPARE(Cursor(rig->window), (GridCell{3, 4}));
+    QTest::keyClick(Grid(), Qt::Key_0);
+    QCOMPARE(soyka::BitsText(rig->state.Memory[3]), std::string("111100101101"));
+    QCOMPARE(Cursor(rig->window), (GridCell{3, 5}));
+  }
+
   void shiftZeroInTheFirstCellGoesToTheLast() {
     // Row 7 is all ones, so landing on its last cell shows a 1 that must still be there
     // afterwards.
@@ -284,6 +340,14 @@
       QVERIFY(Grid()->hasFocus());
     }
     QCOMPARE(Cursor(rig->window), (GridCell{7, 11}));
+    // 96 Backtabs make the same cycle backwards. Cells are numbered 0 to 95 in reading order, and
+    // the cursor is checked on each of them.
+    for (int place = 95; place >= 0; --place) {
+      QTest::keyClick(Grid(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY(Grid()->hasFocus());
+      const int before = (place + 95) % 96;
+      QCOMPARE(Cursor(rig->window), (GridCell{before / 12, before % 12}));
+    }
     VerifyMemoryUnchanged();
   }
 
